When a check fails partway through the kill test, the data folder it failed on is swept and deleted, and the summary still reports the full number of requested kills. Keep those files for inspection, say where they are, and report the kills actually carried out.

The loop in killTest runs while failures is 0, so a failed check ends it after the kill that exposed the problem. The code after the loop then runs as if nothing had happened. It constructs a sky::World that holds the folder's lock, which sweeps temp files and, as PreferenceStore documents, renames an unparsable preference file to a .corrupt name. After that, fs::remove_all(dir) deletes the folder. The torn or mixed file that the failure is about is therefore lost. Because the kills land at real moments in time, running the same seed again need not reproduce it.

The summary also misleads, because it prints kills, the requested number. If 200 kills are asked for and a check fails in the iteration with k equal to 12, it says 200 kills today, although only 13 took place. With a counter advanced beside k, it says 13 kills, and a line before it says that the test stopped after 13 of 200 kills. When every check in the loop holds, the counter equals kills, so the summary keeps its wording and its number.

I could simply skip the next start and the removal after a failure, but that would drop the check for leftover files in exactly those runs. Copying the folder before the next start keeps that check and preserves the state the kill left. I use scratch for the destination, since it gives an empty folder named after the process. A copy error goes into an error_code and is reported as an incomplete copy, so it does not hide the original failure. Listing names and sizes gives a first clue even where the temp folder does not outlive the run.

A leftover file found only after the next start is not copied, but that check already prints the file names. The copy stays on disk until someone deletes it, which is acceptable because it is made only after a failure. To confirm the behaviour, one can force a check in the loop to fail and look for the copied folder and the smaller count. The exit code still depends on failures alone.

@@ -197,9 +197,9 @@
     const fs::path dir = scratch("kill");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    int saves = 0, sweptRuns = 0;
+    int saves = 0, sweptRuns = 0, done = 0;
     Saved saved;
-    for (int k = 0; k < kills && failures == 0; ++k) {
+    for (int k = 0; k < kills && failures == 0; ++k, ++done) {
         Child c = spawn({self, "child", dir.string()});
         // Half the kills fall anywhere from start-up on; the other half within the saves, after
         // the first one (a slow build, under a sanitizer say, still gets kills mid-save).
@@ -214,12 +214,23 @@
         sweptRuns += !leftovers(dir).empty();
         saved = checkFiles(dir, saved, reported, k);
     }
+    // A failed check ended the loop. Copy the folder as that kill left it: the next start below
+    // sweeps temp files and may move a bad file aside, and the folder is removed at the end.
+    if (failures != 0) {
+        const fs::path kept = scratch("kill-failed");
+        std::error_code ec;
+        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        std::cout << fmt::format("stopped after {} of {} kills, data folder kept in {}{}\n", done, kills, kept.string(),
+                                 ec ? " (incomplete: " + ec.message() + ")" : "");
+        for (const auto& e : fs::directory_iterator(kept))
+            std::cout << fmt::format("  {} ({} bytes)\n", e.path().filename().string(), e.file_size(ec));
+    }
     // The next game sweeps what killed saves left; nothing was ever kept aside as corrupt.
     { sky::WorldConfig config{dir}; config.lockDataDir = true; sky::World next(config); }
     check(leftovers(dir).empty(), "temp or corrupt files left after the next start: " + fmt::format("{}", fmt::join(leftovers(dir), " ")));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::cout << fmt::format("kill test (seed {}): {} kills, {} saves reported, {} kills left a temp file, {:.1f} s\n",
-                             seed, kills, saves, sweptRuns, seconds);
+                             seed, done, saves, sweptRuns, seconds);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
